A profile can switch the SIM's PIN lock on, but it cannot describe a SIM that is already in use. Automatic PIN verification, an entered PIN, a pending PIN2 request and locked call barring facilities are reachable only by sending commands after start-up.

Let a profile set them with optional keys: `auto_verify`, `stored_pin`, `pin_verified` and `pin2_requested` under `[sim]`, and one key per barring code under `[facility]`, such as `ao = on,1111`. A matching stored PIN should count as entered from the start. Profiles without these keys must start as they do today. Document the keys.

`SecurityState::fromProfile` fills a `SimSecurity` from the profile, but it covers only part of the struct. It reads `sim.pin_lock`, the retry counters and the network lock. It does not read `autoVerify`, `storedPin`, `pinVerified` or `pin2Requested`, so these keep the defaults from the struct: false for the three flags and an empty string for the PIN. The barring facilities are created in a loop, and each one gets a plain `SimSecurity::Facility{}`, which is unlocked with the password "0000".

The cause is simply that no key exists for these members, although the struct has room for them and `restart()` already knows the rule for automatic verification. Somebody who wants to simulate a modem with a stored PIN must therefore start it, send the right commands and probably trigger a restart before the interesting part begins. A profile is meant to hold the values that the modem starts with, so this state belongs there.

Take a profile with `pin = 1234`, `pin_lock = on`, `auto_verify = on` and `stored_pin = 1234`. Today the last two keys are ignored, `pinVerified` stays false, and `AT+CPIN?` answers "SIM PIN" on an otherwise default card. With the new keys read, `restart()` finds that `autoVerify` is set and that `storedPin` equals `pin`, so `pinVerified` becomes true and the same query gives "READY". If `stored_pin` is 9999 instead, the comparison fails and the card still asks for the PIN, which is the case of a PIN changed since it was stored.

I want `fromProfile` to call `restart()` rather than repeat its condition. Starting from a profile is a power-up of the card, and the header describes `restart()` in exactly those terms. A second copy of the comparison could drift away from the first, and then a modem would behave differently at its first start and after a reset. The call is harmless for existing profiles: with `autoVerify` false it sets `pinVerified` and `pin2Requested` to false, and both already have that value.

The order matters here. `restart()` compares `storedPin` with `pin`, so it may run only once both have been read from the profile. I therefore read `auto_verify` and `stored_pin` next to `pin_lock` and start the session at the end of the SIM part, after the facilities. A short remark in `restart()` records this dependency, because someone reordering the reads would otherwise get a wrong answer without any error.

The keys `pin_verified` and `pin2_requested` describe a session that is already under way, so they have to be applied after `restart()`, which would otherwise overwrite them. For `pin_verified` I test whether the key is present, because a missing key must leave the result of automatic verification alone, while an explicit `off` should win over it. For `pin2_requested` no such test is needed: `restart()` always clears the flag, so a fallback of "off" gives the same result as leaving it untouched.

These two flags last only for the session. The device settings code calls `state.security.sim.restart()`, and after that call a PIN that was marked as entered by `pin_verified` has to be entered again, unless automatic verification holds the right one. That is the correct behaviour for a flag defined as "entered since power-up", so the profile should not try to make it permanent. `autoVerify`, `storedPin` and the facilities are not touched by `restart()`.

For the facilities I choose a section of its own, with the code as the key and the lock state and password in one value. `Profile` stores its keys in lower case, while the facility map uses codes such as "AO", so the code has to be converted before the lookup; otherwise the lookup would never find a parsed key. I keep the existing list of eight codes as the driver of the loop instead of walking through all keys of the section. The map then has the same entries as before, and a misspelt code in a profile cannot create a facility that does not exist.

The value is split at the first comma. `ao = on,1111` today leaves "AO" unlocked with "0000"; in the new form it is locked with "1111". `ao = on` locks it and keeps "0000", and so does `ao = on,`, because an empty password is more likely an unfinished line than an intention. `Profile` removes only the blanks around the whole value, so I also trim both parts; without that, `on, 1111` would give a password that starts with a blank. A missing key yields an empty text, which `isOn` treats as off, so the result equals the present default.

I considered letting a lock on "AG" or "AC" also set the single barring codes, but I leave each code independent. The command handlers probably have their own rule for the group codes, and a second rule in the profile reader could contradict it. The other files also stay as they are, so the new keys are documented in the comment at the top of this source file, which points to `SimSecurity.h` for the rest.

Tests should pin down the matching and the differing stored PIN, `auto_verify = on` without a stored PIN, and `pin_verified = off` together with a matching stored PIN, which must leave the PIN unverified. One case should start with `pin_verified = on`, call `restart()` and expect the flag to be cleared. For the facilities, a test should check a lock with a password, a lock without one, blanks after the comma and a code that is absent. Finally, a default profile should still give eight unlocked facilities with the password "0000" and both session flags false.

@@ -4,9 +4,18 @@
  * pinState() works it out afresh on each call, so a handler changes it by changing a flag or
  * counter. ready() builds on that answer, and restart() resets the flags that last for one
  * session.
+ *
+ * Profile keys read here in addition to those listed in SimSecurity.h, all optional:
+ *   [sim]       auto_verify = on | off (off), stored_pin = 1234 (none)
+ *               pin_verified = on | off (as after a power-up)
+ *               pin2_requested = on | off (off)
+ *   [facility]  <code> = on | off[,<password>]     e.g. ao = on,1111
+ *               The codes are ao, oi, ox, ai, ir, ab, ag and ac. A facility without a key is
+ *               off, and one without a password has "0000".
  */
 #include "modemsim/SimSecurity.h"
 
+#include <cctype>
 #include <cstdlib>
 
 namespace modemsim {
@@ -41,7 +50,8 @@
 void SimSecurity::restart()
 {
     // A PIN changed since it was stored no longer matches, so it has to be entered again. Retry
-    // counters and the network lock survive a restart.
+    // counters and the network lock survive a restart. A profile starts the card through this
+    // function too, so both PINs must have been read by then.
     pinVerified = autoVerify && !storedPin.empty() && storedPin == pin;
     pin2Requested = false;
 }
@@ -62,6 +72,50 @@
 
 bool isOn(const std::string& text) { return text == "on" || text == "1" || text == "yes"; }
 
+// The text without the blanks around it.
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Profile keeps its keys in lower case, so facility "AO" is found under "facility.ao".
+std::string facilityKey(const std::string& fac)
+{
+    std::string key = "facility.";
+    for (const char c : fac)
+        key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// Reads "on", "off" or "on,1111": the lock state, then the password. Empty text gives the
+// struct's own defaults, and so does an empty password.
+SimSecurity::Facility facilityFromText(const std::string& text)
+{
+    SimSecurity::Facility facility;
+    const size_t comma = text.find(',');
+    facility.locked = isOn(trimmed(text.substr(0, comma)));
+    if (comma != std::string::npos) {
+        const std::string password = trimmed(text.substr(comma + 1));
+        if (!password.empty())
+            facility.password = password;
+    }
+    return facility;
+}
+
+// Sets the flags that last for one session: first as after a power-up, then as the profile
+// describes a session that is already under way.
+void startSession(SimSecurity& sim, const Profile& profile)
+{
+    sim.restart();
+    // Without the key the result of the automatic verification stands.
+    if (profile.has("sim.pin_verified"))
+        sim.pinVerified = isOn(profile.get("sim.pin_verified"));
+    sim.pin2Requested = isOn(profile.get("sim.pin2_requested", "off"));
+}
+
 } // namespace
 
 SecurityState SecurityState::fromProfile(const Profile& profile)
@@ -76,6 +130,8 @@
     sim.pin2 = profile.get("sim.pin2", sim.pin2);
     sim.puk2 = profile.get("sim.puk2", sim.puk2);
     sim.pinLock = isOn(profile.get("sim.pin_lock", "off"));
+    sim.autoVerify = isOn(profile.get("sim.auto_verify", "off"));
+    sim.storedPin = profile.get("sim.stored_pin", sim.storedPin);
     sim.pinRetries = static_cast<int>(profile.getInt("sim.pin_retries", sim.pinRetries));
     sim.pukRetries = static_cast<int>(profile.getInt("sim.puk_retries", sim.pukRetries));
     sim.pin2Retries = static_cast<int>(profile.getInt("sim.pin2_retries", sim.pin2Retries));
@@ -84,7 +140,8 @@
     sim.netCode = profile.get("sim.net_code", sim.netCode);
     sim.netRetries = static_cast<int>(profile.getInt("sim.net_retries", sim.netRetries));
     for (const char* fac : {"AO", "OI", "OX", "AI", "IR", "AB", "AG", "AC"})
-        sim.facilities[fac] = SimSecurity::Facility{};
+        sim.facilities[fac] = facilityFromText(profile.get(facilityKey(fac)));
+    startSession(sim, profile);
 
     DeviceSettings& settings = state.settings;
     settings.functionality = static_cast<int>(profile.getInt("settings.cfun", 1));
